Two routing tests make press and release checks that can pass for the wrong reason. The transparent-view cases never release the mouse, so a press from one case stays open in the next. The observer test says a taking observer keeps the release from the views, but only checks this when no view holds the press. Both should really exercise what they claim, so routing regressions show up.

The loop over the transparent-view cases calls platformOnMouseDown at 50,50 and goes straight on to the next case, with no matching platformOnMouseUp. From the case "transparent top lets it through" onwards, the view "below" is the last one to get the press, so it presumably still holds it when the top view is hidden, set to alpha 0 or mouse-disabled. Those three cases expect exactly "down:below". They therefore start with the expected receiver already holding a press, and they do not cleanly test the search under the pointer.

Take "hidden top is skipped" as an example. Today, a frame that handed a second press to the current holder would log "down:below" and pass, even if its search wrongly stopped at hidden views. Once each case presses and releases, nothing is held when the next one starts, so "down:below" has to come from a fresh search. The fixture's click() already does both steps at the same point with the left button by default, so I use it instead of adding a separate release call.

With the release in place, it is worth checking where it goes. IMouseObserver and the existing observer expectations suggest that a release follows the view that took the press, so the four cases that end in "down:below" should also log "up:below". In the opaque case "below" is never asked, so it should hear no release. I limit this check to the lines of "below", because what an opaque view that declines a press hears afterwards is not the subject of this test. The expected release becomes a column of the table, so each case states its whole outcome next to its setup.

The observer test has a related flaw. It requires only("up:") to be empty, but only("down:") must be empty as well, so no view took that press. A release would then probably reach no view even if the frame ignored the observer's answer, which means the check cannot catch the failure it is there for. The interface promises that an observer answering kMouseEventHandled keeps the event from the views, and that promise only matters for a release when a view is waiting for it. I therefore unregister taker, let the knob take a press at 20,20, register taker again and then release. If the frame ignored the observer's answer, "up:knob" would appear and the check would fail. With the promise kept, the log holds "obs-up:" and no "up:" line from a view.

I keep the existing checks on the press that the observer takes, since they still cover the press itself. The new step first confirms "down:knob", because without it the empty release list would prove nothing again. It also expects "obs-up:", so that a release lost before it reaches the observer cannot pass as one that the observer kept. I do not check whether the knob gets a cancel at that point, because the interface does not say, and taker is still unregistered before the test ends.

@@ -91,20 +91,27 @@
         const char* name;
         std::function<void()> setup;
         Lines expected;
+        Lines release; // what "below" hears of the release
     } cases[] = {
-        {"opaque top keeps it", [&] {}, {"down:top"}},
-        {"transparent top lets it through", [&] { top->setTransparency(true); }, {"down:top", "down:below"}},
-        {"hidden top is skipped", [&] { top->setTransparency(false); top->setVisible(false); }, {"down:below"}},
-        {"alpha 0 is skipped", [&] { top->setVisible(true); top->setAlphaValue(0); }, {"down:below"}},
-        {"mouse-disabled is skipped", [&] { top->setAlphaValue(1); top->setMouseEnabled(false); }, {"down:below"}},
+        {"opaque top keeps it", [&] {}, {"down:top"}, {}},
+        {"transparent top lets it through", [&] { top->setTransparency(true); }, {"down:top", "down:below"},
+         {"up:below"}},
+        {"hidden top is skipped", [&] { top->setTransparency(false); top->setVisible(false); },
+         {"down:below"}, {"up:below"}},
+        {"alpha 0 is skipped", [&] { top->setVisible(true); top->setAlphaValue(0); }, {"down:below"}, {"up:below"}},
+        {"mouse-disabled is skipped", [&] { top->setAlphaValue(1); top->setMouseEnabled(false); },
+         {"down:below"}, {"up:below"}},
     };
     for (const auto& c : cases) {
         c.setup();
         log.clear();
-        f.frame->platformOnMouseDown({50, 50}, kLButton);
+        // Press and release, so that no case starts while "below" still holds the press of the
+        // case before it; the press has to find its view anew each time.
+        click({50, 50});
         // The order counts too: the transparent top is asked first, declines, and then the view
         // below gets the same press.
         EXPECT_EQ(only("down"), c.expected) << c.name;
+        EXPECT_EQ(only("up:below"), c.release) << c.name;
     }
 }
 
@@ -262,6 +269,17 @@
     EXPECT_TRUE(only("up:").empty());
     EXPECT_EQ(only("obs-down"), Lines{"obs-down:"});
     f.frame->unregisterMouseObserver(&taker);
+
+    // No view held the press above, so its release had no view to go to anyway. Here the knob
+    // takes the press before the observer is back, and waits for a release that it must not get.
+    log.clear();
+    f.frame->platformOnMouseDown({20, 20}, kLButton);
+    EXPECT_EQ(only("down:"), Lines{"down:knob"});
+    f.frame->registerMouseObserver(&taker);
+    f.frame->platformOnMouseUp({20, 20}, kLButton);
+    EXPECT_EQ(only("obs-up"), Lines{"obs-up:"});
+    EXPECT_TRUE(only("up:").empty()) << "the observer keeps the release from the view that took the press";
+    f.frame->unregisterMouseObserver(&taker);
 }
 
 TEST_F(Routing, FocusKeysAndHooks) {
